ProxyJump accepts a jump host as an ssh:// URI as well as [user@]host[:port], but we read such entries as plain text. The hop then gets a user or host with the scheme stuck to it, or it disappears, and the imported connection cannot work.

Please support ssh:// entries, alone or mixed with plain ones in a list: optional user, bracketed IPv6 address, optional port, percent escapes, a tolerated trailing slash and ignored connection parameters after ";". The hop should still pick up its own Host block. Malformed URIs are left out, like other bad values. Plain entries must resolve as they do now.

The ProxyJump handling sits in the middle of `parse_ssh_config`. It walks the comma-separated list, trims each part, cuts off a user at the last "@", and then decides between a bracketed address, host:port and a bare host. Nothing in that sequence knows about a scheme, so the characters "ssh://" are treated as part of whatever field they happen to fall into.

What goes wrong depends on the shape of the URI. For "ssh://ops@bastion:2222" the last "@" splits the text into "ssh://ops" and "bastion:2222". The second half has exactly one colon, so the host becomes "bastion" and the port 2222, but `hop.username` ends up as "ssh://ops". The hop looks plausible in a preview and then fails at login, which is the most misleading of the outcomes.

Without a user it is different again. "ssh://bastion:2222" contains two colons, so the branch meant for bare IPv6 addresses takes the whole text as the host. The recursive call then looks for an alias called "ssh://bastion:2222", which a block written as "Host bastion" does not match, so its HostName, User and IdentityFile are lost. "ssh://bastion" has one colon, so `parse_ssh_host_port` is asked to read "//bastion" as a port, refuses, and the hop is skipped without a trace.

The smallest remedy would be to strip the scheme and let the existing code carry on. That repairs the three inputs above, but it leaves the parts where a URI really differs: a trailing slash would stay in the host or spoil the port, an escaped user such as "ops%40corp" would be kept with its escape, and connection parameters after ";" would become part of the user name. I therefore want a separate reader for the URI form, with the plain reader kept next to it.

Adding a second reader inside the loop would make an already long function harder to follow. I move the reading of the list into `parse_proxy_jump`, which returns `JumpEntry` values holding a host, an optional user and an optional port. `parse_jump_destination` reads the plain form and `parse_jump_uri` reads what follows the scheme. The resolver then loops over entries, resolves each host, and applies the written port and user over the configured ones, as it does now.

The plain form has to keep its results, including its lenient corners. A bracketed address with an unreadable port still falls back to the port of the hop's own configuration, while host:port with a bad port is still dropped. Several colons without brackets still mean a bare IPv6 address. The colon count becomes a comparison of the first and last colon, which is true in exactly the same case, namely when there is one colon. The "none" test moves into `parse_proxy_jump` and still applies to the value as a whole.

The URI reader can be stricter, because the syntax is stricter and no working configuration depends on how it is read today. An IPv6 address needs brackets, so "ssh://::1" is refused instead of being guessed at. One trailing slash is accepted, but a path, a query or a fragment is not, since none of them means anything for a jump host. An empty user before "@" and an empty host are refused too. A refused entry is simply left out of the list, which matches how the surrounding code already treats an entry it cannot read.

Order matters for percent escapes. Decoding the entire URI first would let "%40" turn into an "@" or "%3A" into a colon that then acts as a separator. So I split on the literal characters first and decode the user and the host separately afterwards. The comma split also happens before decoding, which means a user containing "%2C" stays in one entry and comes out with a real comma.

`percent_decode` has to say what it does with bad input. A "%" without two hexadecimal digits after it makes the entry malformed. The decoded bytes must also be valid UTF-8 without control characters, because a user or host with a raw line feed or a broken sequence cannot be a usable setting. `core::is_valid_utf8` and `core::contains_control_character` already provide both checks, so only the escape handling itself is new.

For host and port I reuse `parse_ssh_host_port`, which already takes "[::1]:22" apart and refuses an address without brackets. It requires a port, though, so the URI reader handles the cases without one itself: text enclosed in brackets is the address, and text without any colon is the host. Everything else goes through the existing function, which also refuses leftovers such as "[::1]x". The port therefore follows the same 16-bit rule as elsewhere.

With these rules, "ssh://ops@bastion:2222" gives user "ops", host "bastion" and port 2222. The recursive call receives "bastion", so a "Host bastion" block with an IdentityFile supplies the key path, and `auth_type` becomes "key". "ssh://ops%40corp@[::1]/" gives user "ops@corp" and host "::1" with no written port, so the port comes from the hop's resolved settings. In the present code that same entry produces the user "ssh://ops%40corp", which is neither decoded nor free of the scheme.

The loop guard benefits as well. `chain` holds lower-cased aliases, and today a hop written as "ssh://web:22" enters it under that full text, so it is not recognised as the alias "web" that is already on the path. Once the bare host is passed on, a URI that points back to its own alias ends the recursion at the same point as the plain spelling. The comment above `parse_ssh_config` should say so, and the overview at the top of the file should mention both spellings.

The scheme is compared without regard to ASCII case, since schemes are case-insensitive in URIs and `ascii_iequal` is already there for such comparisons. Plain entries get no percent decoding: outside a URI a "%" is an ordinary character, and decoding it would change user names that work today. Nothing in the public declarations has to change, because the new pieces are helpers local to this file and the import code keeps calling `parse_ssh_config` as before.

Tests should pin down the user, host and port for a URI with all three parts, one with only a host, and one with a bracketed address and a trailing slash. A list that mixes a URI with a plain entry should keep its order, and a URI hop should pick up HostName and IdentityFile from its own block. Refusals deserve cases of their own: "ssh://", "ssh://@bastion", "ssh://bastion/path", "ssh://bastion:70000" and "ssh://a%4@bastion" should each yield no hop. Finally, a URI that leads back to the starting alias should end as the plain form does, and a few plain entries should be checked next to these to show that they still resolve the same way.

@@ -4,8 +4,9 @@
  * records what was written, with keywords in lower case; defaults, token expansion and validation
  * of ports and forwards wait until an alias is resolved. Resolution walks the blocks in file order
  * and calls itself for each ProxyJump hop, carrying the aliases already on the path so that a loop
- * ends. Bad values are skipped or replaced by defaults rather than reported as errors. The only
- * state shared between calls is the counter behind forward ids.
+ * ends. A hop is written either as [user@]host[:port] or as an ssh:// URI. Bad values are skipped
+ * or replaced by defaults rather than reported as errors. The only state shared between calls is
+ * the counter behind forward ids.
  */
 #include "store/ssh_config.hpp"
 
@@ -37,6 +38,13 @@
 // building two copies for strings that cannot match.
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// Marks a ProxyJump entry as a URI; URI schemes are compared without regard to case.
+constexpr std::string_view SSH_URI_SCHEME = "ssh://";
+
+bool has_ssh_scheme(std::string_view text) {
+    return ascii_iequal(text.substr(0, SSH_URI_SCHEME.size()), SSH_URI_SCHEME);
 }
 
 std::string trim(std::string_view s) {
@@ -109,6 +117,34 @@
     text = std::move(out);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes in one part of a URI. Gives nothing for an incomplete escape, or when the
+// decoded text is not UTF-8 or holds a control character, since no user or host looks like that.
+std::optional<std::string> percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        int high = hex_digit(text[i + 1]);
+        int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    if (!core::is_valid_utf8(out) || core::contains_control_character(out)) return std::nullopt;
+    return out;
+}
+
 // A whole unsigned 16-bit decimal number, optionally after one "+".
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -165,6 +201,95 @@
         replace_all(value, "\\'", "'");
     }
     return std::pair{std::move(keyword), std::move(value)};
+}
+
+// One hop as written in a ProxyJump list. A user or port left out there comes from the hop's own
+// configuration.
+struct JumpEntry {
+    std::string host;
+    std::optional<std::string> user;
+    std::optional<std::uint16_t> port;
+};
+
+// The plain form, [user@]host[:port].
+std::optional<JumpEntry> parse_jump_destination(std::string_view text) {
+    JumpEntry entry;
+    // Split at the last "@", so a user name may itself contain one: "a@b@host" gives user "a@b".
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        entry.user = std::string(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty() && text.front() == '[') {
+        std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        entry.host = std::string(text.substr(1, close - 1));
+        if (close + 1 < text.size() && text[close + 1] == ':')
+            entry.port = parse_port(text.substr(close + 2));
+        return entry;
+    }
+    // Exactly one colon means host:port. With none, or with several as in a bare IPv6 address, the
+    // whole text is the host.
+    std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        auto hp = parse_ssh_host_port(text);
+        if (!hp) return std::nullopt;
+        entry.host = std::move(hp->first);
+        entry.port = hp->second;
+    } else {
+        entry.host = std::string(text);
+    }
+    return entry;
+}
+
+// The URI form without its scheme, [user[;parameters]@]host[:port][/]. The parts are separated
+// before their escapes are undone, so an escaped "@" or ":" never acts as a separator.
+std::optional<JumpEntry> parse_jump_uri(std::string_view text) {
+    JumpEntry entry;
+    if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    // A path, query or fragment means nothing for a jump host.
+    if (text.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+    if (std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        std::string_view user = text.substr(0, at);
+        entry.user = percent_decode(user.substr(0, user.find(';')));
+        if (!entry.user || entry.user->empty()) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    if (text.empty()) return std::nullopt;
+    const bool bracketed = text.front() == '[';
+    std::string host(text);
+    if (bracketed && text.back() == ']') {
+        host = text.substr(1, text.size() - 2);
+    } else if (bracketed || text.find(':') != std::string_view::npos) {
+        // Refuses an IPv6 address without brackets, which a URI does not allow.
+        auto hp = parse_ssh_host_port(text);
+        if (!hp) return std::nullopt;
+        host = std::move(hp->first);
+        entry.port = hp->second;
+    }
+    auto decoded = percent_decode(host);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    entry.host = std::move(*decoded);
+    return entry;
+}
+
+// The hops of a ProxyJump value in the order written; "none" has no hops, and entries that cannot
+// be read are left out.
+std::vector<JumpEntry> parse_proxy_jump(std::string_view value) {
+    std::vector<JumpEntry> entries;
+    if (ascii_iequal(value, "none")) return entries;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = value.find(',', start);
+        bool last = comma == std::string_view::npos;
+        std::string_view part = core::trim_unicode_white_space(
+            value.substr(start, last ? std::string_view::npos : comma - start));
+        start = last ? value.size() + 1 : comma + 1;
+        if (part.empty()) continue;
+        auto entry = has_ssh_scheme(part) ? parse_jump_uri(part.substr(SSH_URI_SCHEME.size()))
+                                          : parse_jump_destination(part);
+        if (entry) entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 // `keyword` must be in lower case, as the parser stores it. The pointer refers into the block and
@@ -441,7 +566,8 @@
 
 // `chain` holds the lower-cased aliases on the current ProxyJump path. It is passed by value so
 // that each hop extends its own copy: two hops in one list may share a bastion, while an alias
-// that leads back to itself stops the recursion.
+// that leads back to itself stops the recursion. A hop written as an ssh:// URI is resolved under
+// its bare host name, so it is recognised on the path like any other.
 SshConfigHost parse_ssh_config(const SshConfigFile& file, std::string_view alias,
                                std::set<std::string> chain) {
     SshConfigHost out;
@@ -493,48 +619,9 @@
         out.private_key_path =
             expand_key_path(expand_ssh_tokens(identity_files.front(), alias, out.user, out.port));
 
-    if (proxy_jump && !ascii_iequal(*proxy_jump, "none")) {
-        std::string_view rest_all = *proxy_jump;
-        std::size_t start = 0;
-        while (start <= rest_all.size()) {
-            std::size_t comma = rest_all.find(',', start);
-            std::string part = trim(rest_all.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-            start = comma == std::string_view::npos ? rest_all.size() + 1 : comma + 1;
-            if (part.empty()) continue;
-            std::optional<std::string> hop_user;
-            std::string rest = part;
-            // Split at the last "@", so a user name may itself contain one: "a@b@host" gives user
-            // "a@b".
-            if (std::size_t at = part.rfind('@'); at != std::string::npos) {
-                hop_user = part.substr(0, at);
-                rest = part.substr(at + 1);
-            }
-            std::string hop_host;
-            std::optional<std::uint16_t> hop_port;
-            if (!rest.empty() && rest.front() == '[') {
-                std::size_t close = rest.find(']');
-                if (close == std::string::npos) continue;
-                hop_host = rest.substr(1, close - 1);
-                if (close + 1 < rest.size() && rest[close + 1] == ':')
-                    hop_port = parse_port(std::string_view(rest).substr(close + 2));
-            } else {
-                // Exactly one colon means host:port. With none, or with several as in a bare IPv6
-                // address, the whole text is the host and the port comes from the hop's own
-                // configuration.
-                std::size_t colons = 0;
-                for (char c : rest)
-                    if (c == ':') ++colons;
-                if (colons == 1) {
-                    auto hp = parse_ssh_host_port(rest);
-                    if (!hp) continue;
-                    hop_host = hp->first;
-                    hop_port = hp->second;
-                } else {
-                    hop_host = rest;
-                }
-            }
-            SshConfigHost resolved = parse_ssh_config(file, hop_host, chain);
+    if (proxy_jump) {
+        for (const JumpEntry& entry : parse_proxy_jump(*proxy_jump)) {
+            SshConfigHost resolved = parse_ssh_config(file, entry.host, chain);
             // A hop's own jump hosts must be reached before the hop, so they go in front of it. If
             // "web" jumps through "b" and "b" through "a", the list for "web" is a, b.
             for (auto& h : resolved.jump_hosts) out.jump_hosts.push_back(std::move(h));
@@ -542,8 +629,8 @@
             hop.host = resolved.host_name;
             // A port or user written in the ProxyJump entry overrides what the configuration says
             // for that hop.
-            hop.port = hop_port ? *hop_port : resolved.port;
-            hop.username = hop_user ? *hop_user : resolved.user;
+            hop.port = entry.port ? *entry.port : resolved.port;
+            hop.username = entry.user ? *entry.user : resolved.user;
             hop.auth_type = resolved.private_key_path.empty() ? "agent" : "key";
             hop.private_key_path = resolved.private_key_path;
             out.jump_hosts.push_back(std::move(hop));
